Several league table tests pass table corrections and history counters as long positional lists that are mostly zeros. To know what such a row or team stands for, a reader has to count places or rely on a comment that lists the order, and a value in the wrong place still compiles. The history merge test also spells out the same expected team lists again for several season counts. Where a test sets just a few of these values, the test should say which ones by name, and repeated expected lists should be written once. The checks and their expected results must stay the same.

The tests here describe two kinds of input as flat runs of integers. One is the argument list of `SetTeam`, which takes a team and then eleven corrections. The other is `CHistoryCounters`, an array of fourteen counters. In both, most of the values are zero, so the few that matter are hard to find.

The clearest sign of the problem is the comment above `row.SetTeam(4, 2, 0, 0, 5, 1, 0, 1, 0, 2, 3, 0)`. It has to say which group each number belongs to, and it even calls one of them "a third left at 0" instead of naming it. The history counters need a similar legend, with abbreviations such as W, WO and DO, before a reader can decode lines like `beta0`.

Position is also fragile. `CHistoryCounters` is a `std::array`, so if one zero goes missing from `beta0`, the line still compiles: the trailing 2 moves from the fourteenth slot to the thirteenth, and the last slot is filled with 0. The result is goals received in place of goals scored. With `SetTeam` a missing argument is a compile error, but two swapped integers are not.

The model already has names for these positions. `team_data.h` declares the enums `TableCorrection` and `HistoryCounter`, whose enumerators index `CTableCorrections` and `CHistoryCounters`. I can therefore name the slots in the tests without inventing a second vocabulary and without touching any header.

Both cases need the same operation: start from a zeroed array and set a few named slots. I write that once as `FillSlots`, a small template over the array type and the enum type, with `SlotValue` as the pair of slot and value. Two separate loops, one for corrections and one for counters, would be simpler to read in isolation, but they would bring back in the helpers the kind of duplication I want to get rid of in the tests.

Keeping the enum as a template parameter has a second benefit. `CorrectedRow` accepts only `TableCorrection` slots and `Counters` accepts only `HistoryCounter` slots, so a home-wins counter cannot be passed where a home-wins correction is meant. A plain integer index would allow that mix-up. It could also run into narrowing rules inside braces when the slot is chosen at run time, which the ranking test does.

`CorrectedRow` builds a row with all three limits at 0, as the affected tests do now, and calls `SetTeam` with the corrections in the order of its parameters. The positional call then appears once in a place where each argument carries its name. I considered passing a complete `CTableCorrections` from each test instead, but that would only move the zeros from an argument list into a braced array.

For the first row test, the present call gives team 4 the corrections 2, 0, 0, 5, 1 for home, 0, 1, 0, 2, 3 for away, and 0 points. The new call names home wins 2, home goals 5 and 1, away draws 1 and away goals 2 and 3. `FillSlots` turns that into the same eleven numbers, so `SetTeam` gets identical arguments and the checks for 3 matches and 2 wins still follow. The row can be `const` there, because the test does not add a match to it.

The points-correction test gets the simplest form. Today ten zeros and a zero team number precede the -3 that the test is about. Naming `kPointsCorrection` with -3 leaves the one relevant value in view. That row stays mutable, because a home match and an away match are added to it right afterwards.

The ranking test calls `SetTeam` in both branches of its `if`, with the same four case values shifted into the home or the away places. I move the row's construction in front of the branch and let the kind choose each slot, so the four corrections are listed once. The branch then holds only the matches, which really do differ: the away branch passes `c.goalsAgainst` before `c.goalsFor`, because `AddAwayMatch` takes the home side's goals first. For `kAwayTable` the four values land in the away slots, and for the other kinds in the home slots, as they do at present.

On the history side, `Counters` is a thin wrapper that fixes the array type, so the call sites stay short. `beta0` becomes one away win and two away goals scored: slot 5 holds 1, slot 13 holds 2 and the rest hold 0, which matches the present literal. `goalsOnly` sets its four goal counters to 4 by name, which makes it plain that this team has goals but no result. The counters in the league-change test are built the same way, with a single home win.

The legend of abbreviations is no longer needed once the names stand in the code. In its place I explain something the names alone do not tell: the digit in `alpha0` or `gamma2` is the season, and the sums cover every season that has the team. For example, `alphaSum` has 3 home wins, from 1 in `alpha0` and 2 in `alpha1`. I keep the sums as written numbers rather than computing them with `AddCounters`, because an expected value built by adding in the same way could hide an error in the merge.

The expected lists of the merge test have their own repetition. With one season, the latest and the summed list are the same two entries. The latest list with Gamma at zero is written three times, and the full sums appear both for a count of 0 and for a count of 7. Naming these lists also says what the cases claim, namely that asking for more seasons than exist gives the same result as asking for all of them. The sums over two seasons occur only once, so they stay inside their case.

No assertion is weakened or dropped, and no case goes away, so the existing expectations are what guards this change. What they have to pin down is that each named list produces the same array as the literal it replaces; I check that slot by slot against the enum order, since a mistake there would change a test's input. The helpers use only `std::vector` and types that the file already uses, so no further include is needed.

@@ -62,6 +62,36 @@
     return order;
 }
 
+// One slot of a list of counters or corrections, named by its enumerator, and the value it gets.
+template <typename Slot>
+struct SlotValue
+{
+    Slot slot;
+    int value;
+};
+
+// The list with the named slots set and the others 0.
+template <typename List, typename Slot>
+List FillSlots(const std::vector<SlotValue<Slot>>& values)
+{
+    List list {};
+    for (const SlotValue<Slot>& entry : values)
+        list[entry.slot] = entry.value;
+    return list;
+}
+
+// A row without limits and matches that carries the named corrections; the others are 0.
+CTableRowData CorrectedRow(int team, const std::vector<SlotValue<TableCorrection>>& values)
+{
+    const CTableCorrections c = FillSlots<CTableCorrections>(values);
+    CTableRowData row(0, 0, 0);
+    row.SetTeam(team, c[kHomeWinsCorrection], c[kHomeDrawsCorrection], c[kHomeDefeatsCorrection],
+                c[kHomeGoalsForCorrection], c[kHomeGoalsAgainstCorrection], c[kAwayWinsCorrection],
+                c[kAwayDrawsCorrection], c[kAwayDefeatsCorrection], c[kAwayGoalsForCorrection],
+                c[kAwayGoalsAgainstCorrection], c[kPointsCorrection]);
+    return row;
+}
+
 // Every test runs under 3/2/1/1 points unless it sets its own, and leaves the
 // open competition as it found it.
 class LeagueTableTest : public testing::Test
@@ -105,11 +135,10 @@
 
 TEST_F(LeagueTableTest, CorrectionsWithoutMatches)
 {
-    CTableRowData row(0, 0, 0);
-    // As the expected values bear out, the arguments after the team are five home counters (wins
-    // 2, draws 0, a third left at 0, goals for 5, against 1), the same five away (0, 1, 0, 2, 3)
-    // and a points correction.
-    row.SetTeam(4, 2, 0, 0, 5, 1, 0, 1, 0, 2, 3, 0);
+    // Two home wins with 5:1 goals and an away draw with 2:3 goals: corrections need not add up.
+    const CTableRowData row =
+        CorrectedRow(4, {{kHomeWinsCorrection, 2}, {kHomeGoalsForCorrection, 5}, {kHomeGoalsAgainstCorrection, 1},
+                         {kAwayDrawsCorrection, 1}, {kAwayGoalsForCorrection, 2}, {kAwayGoalsAgainstCorrection, 3}});
     EXPECT_EQ(row.GetTeam(), 4);
     EXPECT_EQ(row.GetMatches(), 3);
     EXPECT_EQ(row.GetWins(), 2);
@@ -144,8 +173,7 @@
 
 TEST_F(LeagueTableTest, PointsCorrectionOnlyReachesAllPoints)
 {
-    CTableRowData row(0, 0, 0);
-    row.SetTeam(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3);
+    CTableRowData row = CorrectedRow(0, {{kPointsCorrection, -3}});
     row.AddHomeMatch(2, 0, 0);
     row.AddAwayMatch(1, 1, 0);
     // A 2:0 home win (3) and a 1:1 away draw (1) make 4, less the correction of 3.
@@ -281,16 +309,17 @@
         CTableRowArray rows;
         for (int i = 0; i < 5; ++i) {
             const RowCase& c = rowCases[i];
-            CTableRowData row(0, 0, 0);
-            if (kind == kAwayTable) {
-                row.SetTeam(i, 0, 0, 0, 0, 0, c.winsCorrection, c.drawsCorrection, 0, c.goalsForCorrection,
-                            c.goalsAgainstCorrection, 0);
+            const bool away = kind == kAwayTable;
+            CTableRowData row = CorrectedRow(
+                i, {{away ? kAwayWinsCorrection : kHomeWinsCorrection, c.winsCorrection},
+                    {away ? kAwayDrawsCorrection : kHomeDrawsCorrection, c.drawsCorrection},
+                    {away ? kAwayGoalsForCorrection : kHomeGoalsForCorrection, c.goalsForCorrection},
+                    {away ? kAwayGoalsAgainstCorrection : kHomeGoalsAgainstCorrection, c.goalsAgainstCorrection}});
+            if (away) {
                 row.AddAwayMatch(c.goalsAgainst, c.goalsFor, 0);
                 // Results at the other venue must not matter: the last row wins big.
                 row.AddHomeMatch(10 * i, 0, 0);
             } else {
-                row.SetTeam(i, c.winsCorrection, c.drawsCorrection, 0, c.goalsForCorrection,
-                            c.goalsAgainstCorrection, 0, 0, 0, 0, 0, 0);
                 row.AddHomeMatch(c.goalsFor, c.goalsAgainst, 0);
                 if (kind == kHomeTable)
                     row.AddAwayMatch(0, 10 * i, 0);
@@ -518,6 +547,12 @@
 
 // --- History -------------------------------------------------------------------
 
+// The counters with the named ones set and the others 0.
+CHistoryCounters Counters(const std::vector<SlotValue<HistoryCounter>>& values)
+{
+    return FillSlots<CHistoryCounters>(values);
+}
+
 CHistoryTeamData HistoryTeam(const std::string& name, CHistoryCounters counters, int mark = kNoLeagueChange)
 {
     // The mark defaults to kNoLeagueChange, so only the marks test sets its own.
@@ -548,19 +583,20 @@
 TEST_F(LeagueTableTest, MergeHistoryTeams)
 {
     constexpr int none = kNoLeagueChange;
-    // Counters: home W, WO, D, DO, L; away W, WO, D, DO, L; home goals for,
-    // against, away goals against, for.
-    const CHistoryCounters beta0 {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
-    const CHistoryCounters alpha0 {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
-    const CHistoryCounters goalsOnly {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4};
-    const CHistoryCounters alpha1 {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
-    const CHistoryCounters gamma1 {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const CHistoryCounters gamma2 {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    const CHistoryCounters beta2 {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The digit is the season the counters belong to; the sums cover every season that has the
+    // team.
+    const CHistoryCounters beta0 = Counters({{kAwayWins, 1}, {kAwayGoalsScored, 2}});
+    const CHistoryCounters alpha0 = Counters({{kHomeWins, 1}, {kHomeGoalsScored, 3}});
+    const CHistoryCounters goalsOnly = Counters(
+        {{kHomeGoalsScored, 4}, {kHomeGoalsReceived, 4}, {kAwayGoalsReceived, 4}, {kAwayGoalsScored, 4}});
+    const CHistoryCounters alpha1 = Counters({{kHomeWins, 2}, {kHomeGoalsScored, 5}});
+    const CHistoryCounters gamma1 = Counters({{kHomeDraws, 1}});
+    const CHistoryCounters gamma2 = Counters({{kAwayDraws, 1}});
+    const CHistoryCounters beta2 = Counters({{kAwayWins, 3}});
     const CHistoryCounters zero {};
-    const CHistoryCounters alphaSum {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
-    const CHistoryCounters betaSum {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2};
-    const CHistoryCounters gammaSum {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const CHistoryCounters alphaSum = Counters({{kHomeWins, 3}, {kHomeGoalsScored, 8}});
+    const CHistoryCounters betaSum = Counters({{kAwayWins, 4}, {kAwayGoalsScored, 2}});
+    const CHistoryCounters gammaSum = Counters({{kHomeDraws, 1}, {kAwayDraws, 1}});
 
     // Season 0 is the latest; names differ in case between seasons, and "Idle" has goals but no
     // result in any season.
@@ -575,23 +611,21 @@
         int count;
         std::vector<HistoryEntry> latest, summed;
     };
+    // Season 0 alone is both the latest list and the sum.
+    const std::vector<HistoryEntry> seasonZero = {{"Alpha", alpha0, none}, {"Beta", beta0, none}};
+    // Gamma comes in from an older season, so its counters of season 0 are zero.
+    const std::vector<HistoryEntry> seasonZeroAndGamma = {
+        {"Alpha", alpha0, none}, {"Beta", beta0, none}, {"Gamma", zero, none}};
+    const std::vector<HistoryEntry> allSummed = {
+        {"Alpha", alphaSum, none}, {"Beta", betaSum, none}, {"Gamma", gammaSum, none}};
     const Case cases[] = {
-        {"previous season only",
-         1,
-         {{"Alpha", alpha0, none}, {"Beta", beta0, none}},
-         {{"Alpha", alpha0, none}, {"Beta", beta0, none}}},
+        {"previous season only", 1, seasonZero, seasonZero},
         {"two seasons",
          2,
-         {{"Alpha", alpha0, none}, {"Beta", beta0, none}, {"Gamma", zero, none}},
-         {{"Alpha", alphaSum, none}, {"Beta", beta0, none},
-          {"Gamma", gamma1, none}}},
-        {"all seasons",
-         0,
-         {{"Alpha", alpha0, none}, {"Beta", beta0, none}, {"Gamma", zero, none}},
-         {{"Alpha", alphaSum, none}, {"Beta", betaSum, none}, {"Gamma", gammaSum, none}}},
-        {"more than there are", 7,
-         {{"Alpha", alpha0, none}, {"Beta", beta0, none}, {"Gamma", zero, none}},
-         {{"Alpha", alphaSum, none}, {"Beta", betaSum, none}, {"Gamma", gammaSum, none}}},
+         seasonZeroAndGamma,
+         {{"Alpha", alphaSum, none}, {"Beta", beta0, none}, {"Gamma", gamma1, none}}},
+        {"all seasons", 0, seasonZeroAndGamma, allSummed},
+        {"more than there are", 7, seasonZeroAndGamma, allSummed},
     };
     g_arrHistoryTeams = history;
     for (const Case& c : cases) {
@@ -622,7 +656,7 @@
 
 TEST_F(LeagueTableTest, MergeHistoryTeamsLeagueChangeMarks)
 {
-    const CHistoryCounters played {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const CHistoryCounters played = Counters({{kHomeWins, 1}});
     // A mark of 0 or more of a known team is replaced by the mark of the team
     // at that position of the older season; negative marks, marks past that
     // season's end and the teams that season brought in keep theirs.
